The designation test checks the sheet name, the stamp and the execution headings of each generated document only in the workbook still open in the program. Of the saved file it knows just the name and that it exists, so a file with wrong contents would pass. The saved documents should be held to the same expectations as the open ones. The designations tried also miss some likely slips: a change taken back while the designation stays, sheet names of exactly 31 characters with and without a change, and a slash without a change. Please cover these too.

For every document the test takes `sheet` from `book->sheets().front()`, where `book` is the workbook the program has open. The sheet name, the text of the stamp cell and the execution headings are all read from that object in memory. The file gets two checks: `completeBaseName()` of `FullName()` must match the expected name, and `QFileInfo::exists` must be true.

What the user hands on is the file, though. If the workbook were written before its sheet was renamed, or with an empty title block, the open workbook would still look right and a file with the right name would still be on disk. Each of the present checks would pass. The test speaks of what the generated documents carry, so it should look inside the file as well.

The expectations for the file are the ones already stated for the open sheet. I therefore want one function that takes a worksheet, the expected `Doc`, the stamp cell and the base designation, and makes all the sheet checks. The test calls it for the open sheet, and a second function calls it for the sheet read back. With a single set of assertions, the two views cannot drift apart when somebody sharpens one of them later.

For reading back I use a separate `xl::Application` that lives only inside the checking function. `Workbooks().Open` takes a path and a read-only flag, and the new application knows nothing of the workbook open in the program. Opening the file through `Spreadsheet::xlRunning` would be shorter, but the opened file becomes the active workbook there. That would disturb the object under test between two toolbar clicks, and it might clash with the workbook of the same name that is still open. The separate application closes its workbook when the function returns.

Existence has to come first. `Open` raises a `vb::Error` for a missing file, and that error would end the whole test with a message about an exception instead of a plain failed check. So the existence check moves into the file function as an `ASSERT_TRUE`. If it fails, only that function returns, and the loop carries on with the next document. I also assert that the workbook read back has at least one sheet before I take the first one.

The order of the checks needs some care. The expected message boxes are compared before the file is read, so `boxes.prompts()` reflects only what the toolbar click showed. The file check comes last for each document, where the heading checks stand now. The heading checks themselves move into the shared function unchanged in substance: `base + "-01"` and `base + "-02"` must be present, and no text may contain `ПЭ3-` or `ПЭ3 ПЭ3` or start with `Лист1`. The check for `-02` now also prints the sheet's texts when it fails, as the one for `-01` already does.

The second half of the work is the table of designations. The overlong entry with an empty change follows one with change 10, but the designation is replaced at the same moment. A program that refreshed its names only when the designation changes would get through. I add `ЖКЛИ.468383.018ПЭ3` twice in a row, first with change 1 and then with none.

For that pair, the first row expects the parts list sheet and file to be called `ЖКЛИ.468383.018ПЭ3 (1)`, and the second expects `ЖКЛИ.468383.018ПЭ3`. The stamp reads `ЖКЛИ.468383.018ПЭ3` in both. If the "(1)" lingered, the second row would fail on the sheet name and on the file name. The present table has no row where only the change differs.

The next gap is the length limit. The sheet name rule in `Worksheet.h` allows 1 to 31 characters, and the present overlong entry starts from a base of 32 characters, so all three of its sheet names are cut. Nothing shows that a name of exactly 31 characters is left whole. A comparison that is off by one would cut a valid name and show a needless message.

I cover the limit with two designations. For `ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ПЭ3` the base alone has 31 characters. The `sp` sheet therefore takes it whole and no message is expected, while the `pe` and `vp` names are longer and are cut to the same 31 characters. For `ЖКЛИ.468383.017.ПЛАТА-У ПЭ3` with change 2 the `pe` name is `ЖКЛИ.468383.017.ПЛАТА-У ПЭ3 (2)`, which is 31 characters including the change, and it must survive complete. I leave out an overlong name with a change, because the existing rows do not settle whether the cut may take the change.

The message expectation needs no new logic for these rows. It compares `built`, the stamp plus the change, with the sheet's name, and expects the Russian message only when they differ. For the `sp` document of the 31-character base both strings are equal, so the expected list is empty. For the `pe` document `built` ends in ` ПЭ3` and the sheet name does not, so exactly one message is expected.

The slash is present only together with change 1 and without a blank before the code. I add `ЖКЛИ.468383.018/2 ПЭ3` without a change. The stamp keeps the slash, while the sheet and the file are called `ЖКЛИ.468383.018_2 ПЭ3`. This follows the replacement the existing row already states, and reading the file back confirms that the slash stays in the saved title block.

I considered giving every designation a test of its own with a fresh window. That would isolate failures better, but it would lose the step from one designation to the next in the same window, and the pair that takes its change back depends on that step. Repeating the old designations in additional tests could also meet files that already bear those names, and how saving then behaves is something I would still have to check. So I keep the one walk through the table, and no two rows expect the same file name.

The costs are modest. Each document is read once more from disk, and five rows add fifteen documents to the run. The comment at the top of the test has to mention the names that just fit and the file read back, because its present wording describes less than the test will do. The answer for the closing question, `vb::vbNo`, stays after the loop as it is.

@@ -1,6 +1,7 @@
 // The designation typed into the main window's stamp, with or without the blank before the list's
-// code, with a change, too long or with a character no sheet name may hold: the three documents
-// generated from the toolbar carry it in their stamps, execution headings, sheet and file names.
+// code, with a change or the change taken back, just fitting a sheet name, too long for one or with
+// a character none may hold: the three documents generated from the toolbar carry it in their
+// stamps, execution headings, sheet and file names, in the open workbook and in the file read back.
 #include "StartSupport.h"
 
 #include "import/WorkWithEX.h"
@@ -49,6 +50,19 @@
      {"ЖКЛИ.468383.017-01.02ПЭ3 (10)", "ЖКЛИ.468383.017-01.02ПЭ3", "ЖКЛИ.468383.017-01.02ПЭ3 (10)"},
      {"ЖКЛИ.468383.017-01.02 (10)", "ЖКЛИ.468383.017-01.02", "ЖКЛИ.468383.017-01.02 (10)"},
      {"ЖКЛИ.468383.017-01.02 ВП (10)", "ЖКЛИ.468383.017-01.02 ВП", "ЖКЛИ.468383.017-01.02 ВП (10)"}},
+    // One designation with a change and then with the change taken back: no name keeps the "(1)".
+    {"ЖКЛИ.468383.018ПЭ3",
+     "1",
+     "ЖКЛИ.468383.018",
+     {"ЖКЛИ.468383.018ПЭ3 (1)", "ЖКЛИ.468383.018ПЭ3", "ЖКЛИ.468383.018ПЭ3 (1)"},
+     {"ЖКЛИ.468383.018 (1)", "ЖКЛИ.468383.018", "ЖКЛИ.468383.018 (1)"},
+     {"ЖКЛИ.468383.018 ВП (1)", "ЖКЛИ.468383.018 ВП", "ЖКЛИ.468383.018 ВП (1)"}},
+    {"ЖКЛИ.468383.018ПЭ3",
+     "",
+     "ЖКЛИ.468383.018",
+     {"ЖКЛИ.468383.018ПЭ3", "ЖКЛИ.468383.018ПЭ3", "ЖКЛИ.468383.018ПЭ3"},
+     {"ЖКЛИ.468383.018", "ЖКЛИ.468383.018", "ЖКЛИ.468383.018"},
+     {"ЖКЛИ.468383.018 ВП", "ЖКЛИ.468383.018 ВП", "ЖКЛИ.468383.018 ВП"}},
     // Over 31 characters: the sheet takes the name cut, everything else the whole designation.
     {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ ПЭ3",
      "",
@@ -57,6 +71,21 @@
       "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ ПЭ3"},
      {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ"},
      {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ ВП", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИЯ ВП"}},
+    // Exactly 31 characters without a code: the specification's sheet takes the name whole.
+    {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ПЭ3",
+     "",
+     "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ",
+     {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ПЭ3",
+      "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ПЭ3"},
+     {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ"},
+     {"ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ВП", "ЖКЛИ.468383.017.ПЛАТА-УПРАВЛЕНИ ВП"}},
+    // Exactly 31 characters with the code and the change: the sheet keeps both.
+    {"ЖКЛИ.468383.017.ПЛАТА-У ПЭ3",
+     "2",
+     "ЖКЛИ.468383.017.ПЛАТА-У",
+     {"ЖКЛИ.468383.017.ПЛАТА-У ПЭ3 (2)", "ЖКЛИ.468383.017.ПЛАТА-У ПЭ3", "ЖКЛИ.468383.017.ПЛАТА-У ПЭ3 (2)"},
+     {"ЖКЛИ.468383.017.ПЛАТА-У (2)", "ЖКЛИ.468383.017.ПЛАТА-У", "ЖКЛИ.468383.017.ПЛАТА-У (2)"},
+     {"ЖКЛИ.468383.017.ПЛАТА-У ВП (2)", "ЖКЛИ.468383.017.ПЛАТА-У ВП", "ЖКЛИ.468383.017.ПЛАТА-У ВП (2)"}},
     // A slash no sheet or file name may hold.
     {"ЖКЛИ.468383.017/2ПЭ3",
      "1",
@@ -64,6 +93,12 @@
      {"ЖКЛИ.468383.017_2ПЭ3 (1)", "ЖКЛИ.468383.017/2ПЭ3", "ЖКЛИ.468383.017_2ПЭ3 (1)"},
      {"ЖКЛИ.468383.017_2 (1)", "ЖКЛИ.468383.017/2", "ЖКЛИ.468383.017_2 (1)"},
      {"ЖКЛИ.468383.017_2 ВП (1)", "ЖКЛИ.468383.017/2 ВП", "ЖКЛИ.468383.017_2 ВП (1)"}},
+    {"ЖКЛИ.468383.018/2 ПЭ3",
+     "",
+     "ЖКЛИ.468383.018/2",
+     {"ЖКЛИ.468383.018_2 ПЭ3", "ЖКЛИ.468383.018/2 ПЭ3", "ЖКЛИ.468383.018_2 ПЭ3"},
+     {"ЖКЛИ.468383.018_2", "ЖКЛИ.468383.018/2", "ЖКЛИ.468383.018_2"},
+     {"ЖКЛИ.468383.018_2 ВП", "ЖКЛИ.468383.018/2 ВП", "ЖКЛИ.468383.018_2 ВП"}},
 };
 
 class DesignationDocuments : public StartTest {
@@ -102,6 +137,32 @@
             if (!text.isEmpty()) out << text;
         });
         return out;
+    }
+
+    // What a document's sheet shows of the designation, in the open workbook or read back.
+    static void checkSheet(const xl::Worksheet& sheet, const Doc& doc, const char* stampCell, const QString& base) {
+        EXPECT_EQ(sheet.Name(), QString::fromUtf8(doc.sheet));
+        EXPECT_EQ(sheet.Range(QString::fromLatin1(stampCell)).Text(), QString::fromUtf8(doc.stamp));
+        // The example's executions 01 and 02 are headed by the base, never by a code or the
+        // spreadsheet's default sheet name.
+        const QStringList all = texts(sheet);
+        EXPECT_TRUE(all.contains(base + "-01")) << all.join('|').toStdString();
+        EXPECT_TRUE(all.contains(base + "-02")) << all.join('|').toStdString();
+        for (const QString& text : all) {
+            EXPECT_FALSE(text.contains(QStringLiteral("ПЭ3-")) || text.contains(QStringLiteral("ПЭ3 ПЭ3")))
+                << text.toStdString();
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Лист1"))) << text.toStdString();
+        }
+    }
+    // The same of the saved file, read by an application of its own: the workbook still open in
+    // the program neither stands in for the file nor stops being the active one.
+    static void checkFile(const QString& path, const Doc& doc, const char* stampCell, const QString& base) {
+        SCOPED_TRACE("read back from the file");
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        xl::Application reader;
+        const xl::Workbook& saved = reader.Workbooks().Open(path, true);
+        ASSERT_FALSE(saved.sheets().empty());
+        checkSheet(*saved.sheets().front(), doc, stampCell, base);
     }
 
     frmMain* main = nullptr;
@@ -126,10 +187,8 @@
             const xl::Workbook* book = Spreadsheet::xlRunning.ActiveWorkbook();
             ASSERT_TRUE(book);
             const xl::Worksheet& sheet = *book->sheets().front();
-            EXPECT_EQ(sheet.Name(), QString::fromUtf8(doc.sheet));
-            EXPECT_EQ(sheet.Range(QString::fromLatin1(stampCell)).Text(), QString::fromUtf8(doc.stamp));
+            checkSheet(sheet, doc, stampCell, base);
             EXPECT_EQ(QFileInfo(book->FullName()).completeBaseName(), QString::fromUtf8(doc.file));
-            EXPECT_TRUE(QFileInfo::exists(book->FullName()));
 
             const QString built = QString::fromUtf8(doc.stamp) + change;
             const QStringList expectedBoxes =
@@ -139,16 +198,7 @@
                                                         .arg(built, sheet.Name()));
             EXPECT_EQ(boxes.prompts(), expectedBoxes);
 
-            // The example's executions 01 and 02 are headed by the base, never by a code or the
-            // spreadsheet's default sheet name.
-            const QStringList all = texts(sheet);
-            EXPECT_TRUE(all.contains(base + "-01")) << all.join('|').toStdString();
-            EXPECT_TRUE(all.contains(base + "-02"));
-            for (const QString& text : all) {
-                EXPECT_FALSE(text.contains(QStringLiteral("ПЭ3-")) || text.contains(QStringLiteral("ПЭ3 ПЭ3")))
-                    << text.toStdString();
-                EXPECT_FALSE(text.startsWith(QStringLiteral("Лист1"))) << text.toStdString();
-            }
+            checkFile(book->FullName(), doc, stampCell, base);
         }
     }
     boxes.answers = {vb::vbNo};
